The transfer layer tests leave part of what the layer reports about a failure unchecked. No test reads the condition code of a call or of a failed transfer, so a paper jam could be reported as a general failure unnoticed. The record is also not examined when an image description is refused, when the user cancels, or when the batch runs inside the modal loop. Ending and resetting pending transfers are tested only as part of a batch. Please cover these cases, without changing the layer or weakening existing checks.

The transfer layer reports a failure through two numbers, a return code and a condition code. The return code says that a call did not succeed, and the condition code says why. The present tests follow the first number closely and pass over the second. In the loop that pins the success rule, `DsmEntry` gets a place for `code` only, and the check after it compares `code` with `row.Code`. The condition code that the layer obtained from its status query is dropped there.

The same gap shows in the record of a batch. The record test compares `ReturnCode` and stops. Its `failure` row uses `Fails()` with the default condition, so it could not tell one cause from another even if the condition were compared with a fixed number. `TTransferEnd` carries a `ConditionCode` field precisely so that a caller can name the cause, and a layer that always left it at `TWCC_SUCCESS` would pass these checks.

For the success rule I add a second sentinel, `condition`, next to `code`. Both start at 0xBEEF, so a value that is never written back shows at once. Take an answer of `TWRC_CHECKSTATUS` with condition 4. Under the present lines the test sees a false result, a `code` of 2 and the extra `DSM STATUS GET` call. Under the new lines it also demands that `condition` is 4. The expectation is simply `row.Condition`, because the loop scripts the fake with that same number.

`MissingEntryFails` has the same shape. `EXPECT_EQ(code, TWRC_FAILURE)` is its only look at the outputs, although `DsmEntry` promises `TWCC_BUMMER` as the condition when there is no entry point. The comment above the test also says that no call is recorded, and nothing there verifies it. I check both, starting `condition` from `TWCC_SUCCESS` so that an unwritten value cannot pass for the right one.

In the record test I give each row an expected condition. The row without a handle expects `TWCC_SUCCESS`, since the source has nothing to complain about and the missing image is the layer's own finding. The existing `failure` row expects `TWCC_BUMMER`, which is the value 1 that `Fails()` supplies by default. These two rows alone would still let through a layer that writes `TWCC_BUMMER` for every refused transfer, so I want more rows.

A paper jam row answers the second transfer with `TWRC_FAILURE` and `TWCC_PAPERJAM`. Under the present lines such a row could only expect `NoImage` false and `ReturnCode` 1, exactly like the plain failure. Under the new lines it expects a `ConditionCode` of 20, so the two rows differ in the one field that matters to a person standing at the scanner. Another row answers with `kEndOfList`, a code that is neither done nor cancelled, and with `TWCC_SEQERROR`. The header counts such a code as a failed transfer, and the row makes that explicit.

All four rows still end at the second of three transfers, so the comment that speaks of both rows has to say every row. The shared checks after the transfer keep their meaning, and I add two of them: the condition code, and `Stopped` being false. The second one separates a batch broken off by a failure from one that reached its page bound, which the record reports in a different field.

A refused image description is a different route into the record. `FailedImageInfoEndsTheBatch` goes through the `Transfer` helper, which passes no record, so it checks only `done`, the pages and the calls. I call `TransferImages` directly there with a record and let the second description fail with `TWCC_SEQERROR`. The expected record has one page delivered, `Failed` true, `NoImage` false, `FailedTransfer` 2, `TWRC_FAILURE` and a condition of 11. The existing checks on pages and calls stay as they are.

I leave `Transfers` out of that test on purpose. The field is documented as the transfers asked for, and it is open whether a page whose description was refused counts as asked for. The position of the failure is clearer, because the record documents it as the position in the batch, so the second page gives 2. Pinning down the ambiguous number would freeze a detail that nobody has decided.

A cancel needs the opposite check. On the wire it looks like a failure: the current transfer is ended and the pending ones are reset. In the record it must not be called one, because the user asked for it. The new test delivers page 1, cancels the second transfer with one page still pending, and expects two transfers, one delivery, and `Failed`, `NoImage` and `Stopped` all false. I do not assert the return code, since the record describes that field only for a failed transfer.

`EndPendingTransfer` and `ResetPendingTransfers` are public operations of their own, so they deserve direct tests. For the first one, a count of 1 and the unknown count 0xFFFF must leave `pending` true with the single call `end`. A count of 0 must clear it, and a refused end must clear it too, with the calls `end, status, reset`. The refused row is the most useful, because it ties the flag to the reset instead of inferring it from a batch that happens to stop. I start `pending` at true, the state in which a batch probably calls it, so the rows show the flag surviving or being cleared.

For `ResetPendingTransfers` I check both results. An accepted reset returns true and makes exactly one call, while a refused one returns false. I compare the calls only for the accepted reset. The boolean is what a caller acts on after a refusal, and the status query belongs to the success rule, which has its own test.

The last gap is the way the record travels. `TwainMessageLoop` takes an optional record, and it can only be useful if the bound reaches the batch and the outcome comes back. I add three cases with an unknown pending count. With `MostPages` 1, page 1 is delivered, `Stopped` is true and the pending transfers are reset. With a bound of 5 and a jam on the second transfer, one page is delivered, `Failed` is true and the condition is 20. A close request before any page leaves zero delivered and neither flag set. A loop that dropped the pointer would leave the record at its defaults and fail the first two cases.

I considered folding the record into the existing loop table, but those rows would need several more columns that most of them do not use. A separate test with its own small table keeps the reason for each row plain. Everything I need already exists in the fake source manager and the layer's header, so only the tests change. The expectations rest on what the header promises and on the answers scripted in each case, which leaves the layer free to arrange its internals differently.

@@ -90,12 +90,14 @@
     Dsm.Calls.clear();
     Dsm.On(DAT_IDENTITY, MSG_GETDEFAULT, {{row.Code, row.Condition, nullptr}});
     TW_IDENTITY scratch{};
-    // The sentinel shows that DsmEntry writes the raw return code back even when the call fails.
+    // The sentinels show that DsmEntry writes both raw codes back even when the call fails.
     TW_UINT16 code = 0xBEEF;
+    TW_UINT16 condition = 0xBEEF;
     EXPECT_EQ(DsmEntry(nullptr, &App, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &scratch,
-                       &FakeDsm::Entry, &code),
+                       &FakeDsm::Entry, &code, &condition),
               row.Success);
     EXPECT_EQ(code, row.Code);
+    EXPECT_EQ(condition, row.Condition);
     std::vector<std::string> expected = {"DSM IDENTITY GETDEFAULT"};
     if (row.StatusAsked) expected.push_back("DSM STATUS GET");
     EXPECT_EQ(Dsm.Calls, expected);
@@ -113,12 +115,15 @@
 }
 
 // With no entry point there is nothing to call: the result is false, no call is recorded, and the
-// reported code is TWRC_FAILURE.
+// reported codes are TWRC_FAILURE and TWCC_BUMMER.
 TEST_F(TwainLayerTest, MissingEntryFails) {
   TW_UINT16 code = TWRC_SUCCESS;
-  EXPECT_FALSE(
-      DsmEntry(nullptr, &App, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &Window, nullptr, &code));
+  TW_UINT16 condition = TWCC_SUCCESS;
+  EXPECT_FALSE(DsmEntry(nullptr, &App, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &Window, nullptr, &code,
+                        &condition));
   EXPECT_EQ(code, TWRC_FAILURE);
+  EXPECT_EQ(condition, TWCC_BUMMER);
+  EXPECT_TRUE(Dsm.Calls.empty());
 }
 
 // Covers success, failure and CHECKSTATUS with a good condition. The fake checks the container
@@ -232,12 +237,24 @@
     std::vector<Answer> Transfers;
     bool NoImage;
     TW_UINT16 ReturnCode;
-  };
-  // Both rows end at the second of three transfers while pending stays above 0. That gives two
-  // transfers tried, one page delivered, and a failing transfer numbered from 1.
+    TW_UINT16 ConditionCode;
+  };
+  // Every row ends at the second of three transfers while pending stays above 0. That gives two
+  // transfers tried, one page delivered, and a failing transfer numbered from 1. The condition
+  // code is the one the source gave for that transfer, so a jam differs from a plain failure.
   const RecordCase cases[] = {
-      {"done without a handle", {Page(1), kNoHandle, Page(3)}, true, TWRC_XFERDONE},
-      {"failure", {Page(1), Fails(), Page(3)}, false, TWRC_FAILURE},
+      {"done without a handle", {Page(1), kNoHandle, Page(3)}, true, TWRC_XFERDONE, TWCC_SUCCESS},
+      {"failure", {Page(1), Fails(), Page(3)}, false, TWRC_FAILURE, TWCC_BUMMER},
+      {"paper jam",
+       {Page(1), Fails(TWRC_FAILURE, TWCC_PAPERJAM), Page(3)},
+       false,
+       TWRC_FAILURE,
+       TWCC_PAPERJAM},
+      {"neither done nor cancelled",
+       {Page(1), Fails(kEndOfList, TWCC_SEQERROR), Page(3)},
+       false,
+       kEndOfList,
+       TWCC_SEQERROR},
   };
   for (const RecordCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -257,6 +274,8 @@
     EXPECT_EQ(record.NoImage, row.NoImage);
     EXPECT_EQ(record.FailedTransfer, 2);
     EXPECT_EQ(record.ReturnCode, row.ReturnCode);
+    EXPECT_EQ(record.ConditionCode, row.ConditionCode);
+    EXPECT_FALSE(record.Stopped);
     EXPECT_EQ(GlobalBlockCount(), 0u);
   }
 }
@@ -319,16 +338,40 @@
 }
 
 // The second page's info fails, so that page is never transferred. Its status query and end still
-// run, and the unknown count leads to reset.
+// run, and the unknown count leads to reset. The record names the refused info as the failure.
 TEST_F(TwainLayerTest, FailedImageInfoEndsTheBatch) {
-  Dsm.On(DAT_IMAGEINFO, MSG_GET, {Resolution(300, 150), Fails()});
+  Dsm.On(DAT_IMAGEINFO, MSG_GET, {Resolution(300, 150), Fails(TWRC_FAILURE, TWCC_SEQERROR)});
   Dsm.On(DAT_IMAGENATIVEXFER, MSG_GET, {Page(1), Page(2)});
   Dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, {Pending(kUnknown)});
+  TTransferEnd record;
   bool done = false;
-  Transfer(done);
+  TransferImages(done, &Source, &App, &FakeDsm::Entry, 42, Sink.Callback(), &record);
   EXPECT_TRUE(done);
   EXPECT_EQ(Sink.Pages, std::vector<std::string>{"1 300x150 42"});
   EXPECT_EQ(TransferWords(Dsm.Calls), "info, xfer, status, end, info, status, end, reset");
+  EXPECT_EQ(record.Delivered, 1);
+  EXPECT_TRUE(record.Failed);
+  EXPECT_FALSE(record.NoImage);
+  EXPECT_EQ(record.FailedTransfer, 2);
+  EXPECT_EQ(record.ReturnCode, TWRC_FAILURE);
+  EXPECT_EQ(record.ConditionCode, TWCC_SEQERROR);
+}
+
+// A cancel makes the same calls as a failure, end and then reset, but the user asked for it, so
+// the record reports neither a failure nor a stop at the bound.
+TEST_F(TwainLayerTest, TheRecordDoesNotCallACancelAFailure) {
+  Dsm.On(DAT_IMAGENATIVEXFER, MSG_GET, {Page(1), Fails(TWRC_CANCEL), Page(3)});
+  Dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, {Pending(2), Pending(1)});
+  TTransferEnd record;
+  bool done = false;
+  TransferImages(done, &Source, &App, &FakeDsm::Entry, 42, Sink.Callback(), &record);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(TransferWords(Dsm.Calls), "info, xfer, status, end, info, xfer, status, end, reset");
+  EXPECT_EQ(record.Transfers, 2);
+  EXPECT_EQ(record.Delivered, 1);
+  EXPECT_FALSE(record.Failed);
+  EXPECT_FALSE(record.NoImage);
+  EXPECT_FALSE(record.Stopped);
 }
 
 // The sink keeps the handle it was given. The test takes a size of 0 afterwards to mean the layer
@@ -353,6 +396,41 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(TransferWords(Dsm.Calls), "info, xfer, status");
   EXPECT_EQ(GlobalBlockCount(), 0u);
+}
+
+struct EndCase {
+  const char* Name;
+  Answer End;  // answer to MSG_ENDXFER
+  bool MoreFollow;
+  std::string Calls;
+};
+
+// EndPendingTransfer outside a batch. Pending starts as true, so a count must leave it set, while
+// a count of 0 and a refused end must clear it. Only the refused end resets.
+TEST_F(TwainLayerTest, EndingATransferTellsWhetherPagesFollow) {
+  const EndCase cases[] = {
+      {"one more page", Pending(1), true, "end"},
+      {"unknown count", Pending(kUnknown), true, "end"},
+      {"last page", Pending(0), false, "end"},
+      {"refused end", Fails(), false, "end, status, reset"},
+  };
+  for (const EndCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Dsm.Calls.clear();
+    Dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, {row.End});
+    bool pending = true;
+    EndPendingTransfer(pending, &Source, &App, &FakeDsm::Entry);
+    EXPECT_EQ(pending, row.MoreFollow);
+    EXPECT_EQ(TransferWords(Dsm.Calls), row.Calls);
+  }
+}
+
+// The result tells the caller whether the source accepted the reset.
+TEST_F(TwainLayerTest, ResetReportsWhetherTheSourceAcceptedIt) {
+  EXPECT_TRUE(ResetPendingTransfers(&Source, &App, &FakeDsm::Entry));
+  EXPECT_EQ(TransferWords(Dsm.Calls), "reset");
+  Dsm.On(DAT_PENDINGXFERS, MSG_RESET, {Fails()});
+  EXPECT_FALSE(ResetPendingTransfers(&Source, &App, &FakeDsm::Entry));
 }
 
 struct EventCase {
@@ -446,4 +524,44 @@
   }
 }
 
+// The record given to the loop reaches the batch: its bound holds there and the outcome comes back.
+// A close request runs no batch and so leaves the record without pages.
+TEST_F(TwainLayerTest, MessageLoopCarriesTheRecord) {
+  struct LoopRecordCase {
+    const char* Name;
+    uint32_t Posted;
+    int32_t MostPages;
+    std::vector<Answer> Transfers;
+    int32_t Delivered;
+    bool Stopped;
+    bool Failed;
+    TW_UINT16 ConditionCode;
+  };
+  const LoopRecordCase cases[] = {
+      {"bound", kReady, 1, {Page(1), Page(2)}, 1, true, false, TWCC_SUCCESS},
+      {"paper jam",
+       kReady,
+       5,
+       {Page(1), Fails(TWRC_FAILURE, TWCC_PAPERJAM)},
+       1,
+       false,
+       true,
+       TWCC_PAPERJAM},
+      {"close request", kCloseRequest, 5, {Page(1)}, 0, false, false, TWCC_SUCCESS},
+  };
+  Dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, {Pending(kUnknown)});
+  for (const LoopRecordCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Dsm.On(DAT_IMAGENATIVEXFER, MSG_GET, row.Transfers);
+    TTransferEnd record;
+    record.MostPages = row.MostPages;
+    PostMessage(Window, row.Posted, 0, 0);
+    TwainMessageLoop(&Source, &App, &FakeDsm::Entry, 42, Sink.Callback(), &record);
+    EXPECT_EQ(record.Delivered, row.Delivered);
+    EXPECT_EQ(record.Stopped, row.Stopped);
+    EXPECT_EQ(record.Failed, row.Failed);
+    EXPECT_EQ(record.ConditionCode, row.ConditionCode);
+  }
+}
+
 }  // namespace
